The play tests are weak at explaining a broken run, and they miss one real disagreement. If the demo's log reports no win, or a key is missing from its summary, the test ends in an exception or undefined behaviour instead of a readable failure. A diamond count in the summary that contradicts the log's win report can pass. The stress bench's flat level, its rising pieces and its refusal of zero segments share one test, so a fatal failure hides the later cases. Please make such failures readable, check that log and summary agree, and let the bench cases fail separately.

The demo test plays the level twice, compares the two logs and the two summaries, and then inspects the first pair in detail. The checks themselves are good. The trouble is what happens when a run goes wrong, plus one place where log and summary can disagree without any check noticing.

The clearest weakness is the final check on the log. It passes the result of `logs[0].rfind("won:")` straight to `substr`. If the run reports no win, `rfind` returns `npos`, and `substr` throws `std::out_of_range` because that position is beyond the end of the string. The test does fail, but the message is about a string position, and the log that would explain the lost run is not printed. A run without a win is exactly the regression this test exists to catch, so it should end in an ordinary comparison failure.

The summary has a similar problem. `summary` is a const JSON value, and `line`, `run` and `preferences` are const references into it. In nlohmann's library the const `operator[]` requires the key to exist. A missing key triggers an assertion that aborts the process, or it is undefined behaviour when assertions are off. If a field such as `CrownCount` disappears from the summary, the whole test binary may go down with it. The `at` member throws an exception that names the missing key, and GoogleTest by default reports that exception as a failure of this one test. I therefore use `at` for all these lookups. Making `summary` non-const would not be enough, because the three references would still be const.

The gap in coverage concerns the diamonds. The log must end in `won: 100 %, 3 crowns, 10/10 diamonds`, while the summary only has to hold a `DiamondCount` of at least 8 that equals `MaxDiamondCount` and the number of `Diamond` components. Suppose the summary contains 9 for both counts and nine components. Every present check passes, although the log says ten. Two outputs of one run contradict each other and the test stays green.

I could close this gap by also requiring a literal 10 in the summary. I prefer to build the expected win report from the summary's own `Percentage`, `CrownCount`, `DiamondCount` and `MaxDiamondCount`, and to compare it with the end of the log. In the example above the summary yields `9/9 diamonds`, the log says `10/10 diamonds`, and the comparison fails with both texts in the message. The literal check on the log stays as well, because agreement alone would accept two outputs that are wrong in the same way. The existing lower bound of 8 also stays.

One detail matters when I turn those values into text. A check such as `EXPECT_EQ(line["Percentage"], 100)` also accepts a floating-point 100.0, and dumping such a value would give `100.0`. Reading each field as an `int` before `std::to_string` gives `100` in either case, so the comparison does not depend on how the summary happens to store a number.

The check that percentages rise combines `std::is_sorted` and `std::adjacent_find` in one `EXPECT_TRUE`. For the values 10, 20, 20, 30 it fails because of the repeated 20, but the message only shows that the expression is false. A single `adjacent_find` with `std::greater_equal<int>` tests the same property: it finds the first neighbour pair in which the earlier value is not smaller than the later one. The same input then reports that 20 % is followed by 20 %, and 10, 30, 20 reports that 30 % is followed by 20 %.

Dereferencing the iterator in that message is safe. GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the iterator points at the first element of an existing pair. The call needs `<functional>`. The file also uses `<algorithm>` functions without including that header, so I include both rather than rely on another header to bring them in.

Both runs should also be shown to have written something. `readFile` returns an empty string for a file that does not exist, so two missing summaries compare equal, and the problem only surfaces later as a JSON parse error. A fatal check for a non-empty log and summary inside the loop names the run that wrote nothing. It asks for nothing new from a healthy program, since the later checks already need content in both files.

The stress test combines three separate cases. If the flat level exits with an error, its `ASSERT_EQ` returns, and neither the rising pieces nor the zero-segment refusal is tried. The bench gets its level from the command line each time, and the fixture gives each test its own temporary folder, so the cases do not need one another. Splitting them into three tests costs no additional bench run, and the test names then say which case is broken.

For the rising pieces I keep the 182 objects and the `rising pieces risen: ` text, and I add the segment and frame lines. Those follow from the arguments, which ask for the same 10 segments and 200 frames as the flat level. I do not pin the line's position, its diamonds or the number of risen pieces for this level, because I would first have to check how rising roads affect them. A failed search now prints the expected text and the report, as the flat case already does.

I considered adding a third demo run that checks a different combination of options, such as leaving out the summary. That would rest on assumptions about the program that the present checks do not establish, and it would make the slowest test slower. Comparing the outputs the test already collects is cheaper and finds a real class of mistake. The things to pin down are therefore the agreement between log and summary, the exact end of the log, and the separate bench outcomes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,21 @@
     return percentages;
 }
 
+// The log from its last "won:" on, or nothing when it reports no win.
+std::string reportedWin(const std::string& log) {
+    const std::size_t start = log.rfind("won:");
+    return start == std::string::npos ? std::string() : log.substr(start);
+}
+
+// The win report that agrees with a summary's fields of the main line and of the run.
+std::string winInSummary(const nlohmann::json& line, const nlohmann::json& run) {
+    const auto number = [](const nlohmann::json& fields, const char* name) {
+        return std::to_string(fields.at(name).get<int>());
+    };
+    return "won: " + number(line, "Percentage") + " %, " + number(line, "CrownCount") + " crowns, " +
+           number(run, "DiamondCount") + "/" + number(run, "MaxDiamondCount") + " diamonds\n";
+}
+
 // The demo played by its guides is won with everything on the path collected, perfect, and
 // two runs write the same log and summary.
 TEST_F(PlayTest, AutoplayWinsTheDemoPerfectlyTheSameWayEveryTime) {
@@ -52,34 +69,38 @@
             << readFile(folder_ / "err");
         logs.push_back(readFile(log));
         summaries.push_back(readFile(summary));
+        ASSERT_FALSE(logs.back().empty()) << "run " << run << " wrote no log";
+        ASSERT_FALSE(summaries.back().empty()) << "run " << run << " wrote no summary";
     }
     EXPECT_EQ(logs[0], logs[1]);
     EXPECT_EQ(summaries[0], summaries[1]);
 
     const std::vector<int> percentages = completedPercentages(logs[0]);
     ASSERT_FALSE(percentages.empty()) << logs[0];
-    EXPECT_TRUE(std::is_sorted(percentages.begin(), percentages.end()) &&
-                std::adjacent_find(percentages.begin(), percentages.end()) == percentages.end());
+    const auto stuck = std::adjacent_find(percentages.begin(), percentages.end(), std::greater_equal<int>());
+    EXPECT_TRUE(stuck == percentages.end()) << *stuck << " % is followed by " << *(stuck + 1) << " %";
     EXPECT_GT(percentages.size(), 80u);
     EXPECT_EQ(percentages.back(), 100);
 
     const auto summary = nlohmann::json::parse(summaries[0]);
-    const auto& line = summary["components"]["MainLine"].at(0)["fields"];
-    EXPECT_EQ(line["Win"], true);
-    EXPECT_EQ(line["Over"], false);
-    EXPECT_EQ(line["Percentage"], 100);
-    EXPECT_EQ(line["CrownCount"], 3);
-    const auto& run = summary["line"];
-    EXPECT_EQ(run["Win"], true);
-    EXPECT_EQ(run["DiamondCount"], run["MaxDiamondCount"]);
-    EXPECT_EQ(run["DiamondCount"], summary["components"]["Diamond"].size());
-    EXPECT_GE(run["DiamondCount"], 8);
-    const auto& preferences = summary["preferences"];
-    EXPECT_EQ(preferences["DemoPercentage"]["value"], 100);
-    EXPECT_EQ(preferences["DemoPerfect_HasCrown"]["value"], 1);
+    const auto& line = summary.at("components").at("MainLine").at(0).at("fields");
+    EXPECT_EQ(line.at("Win"), true);
+    EXPECT_EQ(line.at("Over"), false);
+    EXPECT_EQ(line.at("Percentage"), 100);
+    EXPECT_EQ(line.at("CrownCount"), 3);
+    const auto& run = summary.at("line");
+    EXPECT_EQ(run.at("Win"), true);
+    EXPECT_EQ(run.at("DiamondCount"), run.at("MaxDiamondCount"));
+    EXPECT_EQ(run.at("DiamondCount"), summary.at("components").at("Diamond").size());
+    EXPECT_GE(run.at("DiamondCount"), 8);
+    const auto& preferences = summary.at("preferences");
+    EXPECT_EQ(preferences.at("DemoPercentage").at("value"), 100);
+    EXPECT_EQ(preferences.at("DemoPerfect_HasCrown").at("value"), 1);
     // Enough for the reward skin, in the demo alone.
-    EXPECT_EQ(preferences["2024Mid-Autumn_mooncake_count"]["value"], 5);
-    EXPECT_EQ(logs[0].substr(logs[0].rfind("won:")), "won: 100 %, 3 crowns, 10/10 diamonds\n");
+    EXPECT_EQ(preferences.at("2024Mid-Autumn_mooncake_count").at("value"), 5);
+    // The log ends in the win, and the summary tells of the same one.
+    EXPECT_EQ(reportedWin(logs[0]), "won: 100 %, 3 crowns, 10/10 diamonds\n") << logs[0];
+    EXPECT_EQ(reportedWin(logs[0]), winInSummary(line, run));
 }
 
 // The stress level really plays: its automatic guides turn the line at every corner, it
@@ -95,10 +116,20 @@
                                  "diamonds collected: 7 of 20\n", "movers fired: 3 of 10\n"}) {
         EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n" << report;
     }
+}
+
+// Rising roads add 20 objects to the 162 of the same level without them, and are reported.
+TEST_F(PlayTest, StressBenchReportsItsRisingPieces) {
     ASSERT_EQ(runCorvalis("bench stress --segments 10 --frames 200 --up-roads 2", folder_), 0)
         << readFile(folder_ / "err");
-    EXPECT_NE(readFile(folder_ / "out").find("objects: 182\n"), std::string::npos);
-    EXPECT_NE(readFile(folder_ / "out").find("rising pieces risen: "), std::string::npos);
+    const std::string report = readFile(folder_ / "out");
+    for (const char* expected :
+         {"segments: 10\n", "objects: 182\n", "frames: 200 at 120 fps\n", "rising pieces risen: "}) {
+        EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n" << report;
+    }
+}
+
+TEST_F(PlayTest, StressBenchRefusesALevelWithoutSegments) {
     EXPECT_EQ(runCorvalis("bench stress --segments 0", folder_), 2);
 }
 
